The synth tests are strong on refused recipes but thin on what a good one hands from stage to stage. No test checks that settings such as the level mode, envelope or note position reach the parsed recipe, or that rendered audio carries the right channel count and rate. The WAV test reads only parts of the header, and only for a stereo file. A wrong size field or a broken mono file could pass unnoticed. Please cover these hand-overs, including a mono file too long for 16-bit sizes and repeatable output in both channels.

The tool is a chain: text becomes a `Recipe`, the `Recipe` becomes an `Audio`, and the `Audio` becomes bytes. Each link depends on fields that the previous one fills in. The opening comment of the tests describes the parser side as a check that bad recipes are refused with the line and a phrase of the error. It promises nothing about what a good recipe contains after parsing, and that is the first gap I want to close.

The renderer tests have a similar gap. The tone test confirms that the left channel has 44100 samples and that the right one is empty, and the loop test confirms two channels of 22050 samples. Neither of these places looks at `channels` or `sampleRate` in the `Audio` itself. Those are separate fields with defaults of 1 and 44100, so a stereo render could fill both vectors and still describe itself as mono. The encoder probably goes by those fields, so such a slip would surface only in the finished file.

The WAV test is where the checks are weakest in detail. It compares three tags, reads the channel count from `bytes[22]` alone, the rate from bytes 24 and 25, and the data length from `bytes[40]` alone. The RIFF size, the format length, the format code, the byte rate, the block size and the bits per sample are not read there at all. A player relies on several of these, so a wrong value can give a file that is refused or plays at the wrong speed while the test stays green.

The partial reads also hide errors in the fields that are covered. With the present six samples the data is 12 bytes long, and the check is that byte 40 is 12. If the encoder wrote 268 instead, byte 40 would still be 12 and byte 41 would be 1, which nothing reads. In the same way, a rate field of 109636 has the same low 16 bits as 44100 and passes the present expression.

I therefore read whole fields. `Le16` joins two bytes and `Le32` joins two 16-bit halves, both in unsigned arithmetic, so the top byte of a 32-bit field cannot run into a sign bit. With these, a data length of 268 is compared as 268 against 12 and fails, and the rate is compared across all four of its bytes.

The header checks move into one function, `ExpectHeader`, because a mono file and a stereo file must satisfy the same relations with different numbers. The function takes the channel count and the number of data bytes, and works out the rest. For the existing stereo case that means a RIFF size of 48, a byte rate of 176400 and a block size of 4. The three tag comparisons stay as they are, only inside the function.

I considered casting the start of the buffer to a packed header struct, which would be shorter to compare. That would make the test depend on struct layout and on the byte order of the machine, and byte order is part of what is being tested. Fixed offsets match the way the test already works and give a separate failure for each field.

`ExpectHeader` does not check the size of the vector. Each caller asserts it first, since a fatal assertion inside a helper would only leave the helper and let the test carry on reading. The stereo test already asserts 44 plus 12 bytes before it looks at the header, so the function can index the first 44 bytes safely. The mono test follows the same order.

The mono case uses 40000 frames on purpose. At two bytes a sample that is 80000 data bytes, which does not fit in 16 bits: a field cut to its low half would hold 14464. The test expects the full 80000 at offset 40 and 80036 at offset 4, so it exercises the upper half of both sizes, which a three-frame file leaves at zero. The first sample is full scale, the next is silent and the last is negative full scale, so the offsets also show that there is one sample per frame. The existing stereo expectation turns -1 into -32767, which read as an unsigned 16-bit value is 0x8001.

For the parser I reuse the recipe of the loop test instead of inventing a new one. It already sets the channels, loop, level, reverb, envelope, filter and note position, and its syntax is known to be accepted. It becomes the constant `kStereoLoop`, so the parser test and the renderer tests look at the same input from both sides. If one of its settings is lost in parsing, the parser test names the field directly, instead of leaving someone to work back from a loop that sounds wrong.

The values I expect come straight from that text and from the comments on the `Recipe` types, which give the envelope in seconds and level. `length 0.5` gives 22050 frames, `level rms -18` gives `LevelMode::Rms` with `levelDb` at -18, and `wave=saw` gives `Wave::Saw`. Many of the chosen values differ from the defaults, for example an attack of 0.01 against 0.005 and a release of 0.3 against 0.1, so an ignored setting shows up. The cutoff of 2000 does equal its default and is therefore a weaker check, but I prefer to leave the shared recipe as the loop test has it.

Note times need a little care. The note starts at 0.3 seconds and lasts 0.15, which is 13230 and 6615 samples, but neither decimal is exact in binary. Whether the product is rounded or truncated is a detail of the parser that I do not want to freeze here, so I allow one sample of difference for both. The frame count comes from 0.5, which is exact, so it gets an equality check.

The repeat test currently renders one mono noise recipe and compares only `left`. A mono render has nothing in `right`, so repeatability of the second channel is not covered there. Running the same comparison over the noise recipe and `kStereoLoop`, and comparing both channels, covers it and brings the reverb settings in too. I also require the first render to be non-empty, because two empty vectors compare equal and prove little.

The remaining work is small. The opening comment has to describe the wider parser and WAV coverage. The tests already use `std::max`, `std::vector` and `std::int16_t`, and the new helpers lean further on those types, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The seam checks on the loop and the sample expectations for the stereo file keep their present values. The one point to confirm by running the suite is that the encoder fills the standard PCM fields as its header comment implies, which I expect since the format tag and the data tag already sit where a 16-byte format chunk puts them.

@@ -1,16 +1,19 @@
 /*
  * Tests the synth tool's three stages: recipe text parsed into a recipe, the recipe rendered to
  * audio, and audio encoded as WAV bytes. Parser tests check that each bad recipe is refused with
- * the line at fault and a phrase of the error. Renderer tests measure the rendered samples
- * themselves: length at 44100 a second, peak level, frequency by zero crossings, a seamless loop
- * and identical output on repeat. The WAV test reads header fields and 16-bit samples at fixed
- * byte offsets.
+ * the line at fault and a phrase of the error, and that the settings of a good one reach the
+ * Recipe. Renderer tests measure the rendered samples themselves: length at 44100 a second, peak
+ * level, frequency by zero crossings, a seamless loop and identical output on repeat. The WAV
+ * tests read the header fields and 16-bit samples at fixed byte offsets, in stereo and in mono.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RecipeParser.h"
 #include "Renderer.h"
@@ -18,6 +21,13 @@
 
 namespace qv::synth {
 namespace {
+
+// A stereo loop whose one note is still releasing at the end. The parser test checks its settings,
+// the renderer tests its sound.
+constexpr const char* kStereoLoop =
+    "length 0.5\nchannels 2\nloop\nlevel rms -18\nreverb mix=0.5\n"
+    "inst s wave=saw a=0.01 d=0.2 s=0.5 r=0.3 rev=1 filter=low cutoff=2000\n"
+    "note s at=0.3 dur=0.15 pitch=C4\n";
 
 // A parse failure is a non-fatal failure carrying the line and error; an empty Audio comes back so
 // the calling test goes on and fails on its own checks.
@@ -82,6 +92,38 @@
         EXPECT_FALSE(NoteFrequency(bad)) << bad;
 }
 
+TEST(RecipeParserTest, SettingsReachTheRecipe) {
+    const ParseResult r = ParseRecipe(kStereoLoop);
+    ASSERT_TRUE(r.recipe) << r.error;
+    const Recipe& recipe = *r.recipe;
+    EXPECT_EQ(recipe.channels, 2);
+    EXPECT_EQ(recipe.frames, 22050);
+    EXPECT_TRUE(recipe.loop);
+    EXPECT_EQ(recipe.levelMode, LevelMode::Rms);
+    EXPECT_DOUBLE_EQ(recipe.levelDb, -18.0);
+    EXPECT_DOUBLE_EQ(recipe.reverb.mix, 0.5);
+
+    ASSERT_EQ(recipe.instruments.size(), 1u);
+    const Instrument& inst = recipe.instruments[0];
+    EXPECT_EQ(inst.name, "s");
+    EXPECT_EQ(inst.wave, Wave::Saw);
+    EXPECT_DOUBLE_EQ(inst.attack, 0.01);
+    EXPECT_DOUBLE_EQ(inst.decay, 0.2);
+    EXPECT_DOUBLE_EQ(inst.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(inst.release, 0.3);
+    EXPECT_DOUBLE_EQ(inst.reverbSend, 1.0);
+    EXPECT_EQ(inst.filter, FilterKind::Low);
+    EXPECT_DOUBLE_EQ(inst.cutoff, 2000.0);
+
+    ASSERT_EQ(recipe.notes.size(), 1u);
+    const Note& note = recipe.notes[0];
+    EXPECT_EQ(note.instrument, 0u);
+    // 0.3 s and 0.15 s at 44100 a second. Neither is exact in binary, so a sample of slack.
+    EXPECT_NEAR(static_cast<double>(note.start), 13230.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(note.gate), 6615.0, 1.0);
+    EXPECT_NEAR(note.freq, 261.6256, 1e-3);
+}
+
 // One line holds both a trailing "# ..." comment and the note F#4; the sharp must survive: 440 *
 // 2^(-3/12) ≈ 369.994.
 TEST(RecipeParserTest, SharpIsNotAComment) {
@@ -99,6 +141,8 @@
     // One second of mono: with no channels statement the right channel stays empty.
     ASSERT_EQ(a.left.size(), 44100u);
     EXPECT_TRUE(a.right.empty());
+    EXPECT_EQ(a.channels, 1);
+    EXPECT_EQ(a.sampleRate, 44100);
     EXPECT_NEAR(PeakDb(a.left), -3.0, 0.01);
     int crossings = 0;
     // Sign changes are counted over the 0.9 s the note is held; a cycle crosses twice, so 792
@@ -111,10 +155,9 @@
 }
 
 TEST(RendererTest, LoopWrapsTailsIntoTheStartWithoutASeam) {
-    const Audio a = RenderText(
-        "length 0.5\nchannels 2\nloop\nlevel rms -18\nreverb mix=0.5\n"
-        "inst s wave=saw a=0.01 d=0.2 s=0.5 r=0.3 rev=1 filter=low cutoff=2000\n"
-        "note s at=0.3 dur=0.15 pitch=C4\n");
+    const Audio a = RenderText(kStereoLoop);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.sampleRate, 44100);
     ASSERT_EQ(a.left.size(), 22050u);
     ASSERT_EQ(a.right.size(), 22050u);
     for (const auto* ch : {&a.left, &a.right}) {
@@ -134,8 +177,42 @@
 }
 
 TEST(RendererTest, SameRecipeSameSamples) {
-    const char* text = "length 0.2\ninst n wave=noise\nnote n at=0 dur=0.1\n";
-    EXPECT_EQ(RenderText(text).left, RenderText(text).left);
+    for (const char* text :
+         {"length 0.2\ninst n wave=noise\nnote n at=0 dur=0.1\n", kStereoLoop}) {
+        const Audio first = RenderText(text);
+        const Audio second = RenderText(text);
+        EXPECT_FALSE(first.left.empty()) << text;
+        EXPECT_EQ(first.left, second.left) << text;
+        EXPECT_EQ(first.right, second.right) << text;
+    }
+}
+
+// Whole little-endian fields of a WAV file, so that a wrong upper byte shows as well.
+std::uint32_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::uint32_t low = bytes[at], high = bytes[at + 1];
+    return low | high << 8;
+}
+
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+// Checks the 44-byte header of a 16-bit file at 44100 a second. The caller has already asserted
+// the size of the whole file.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t channels,
+                  std::uint32_t dataBytes) {
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Le32(bytes, 4), 36u + dataBytes);  // everything after this field
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(bytes, 16), 16u);  // length of the format fields
+    EXPECT_EQ(Le16(bytes, 20), 1u);   // PCM
+    EXPECT_EQ(Le16(bytes, 22), channels);
+    EXPECT_EQ(Le32(bytes, 24), 44100u);                 // rate
+    EXPECT_EQ(Le32(bytes, 28), 44100u * channels * 2);  // bytes a second
+    EXPECT_EQ(Le16(bytes, 32), channels * 2);           // bytes a frame
+    EXPECT_EQ(Le16(bytes, 34), 16u);                    // bits a sample
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Le32(bytes, 40), dataBytes);
 }
 
 TEST(WavWriterTest, HeaderAndSamples) {
@@ -146,13 +223,7 @@
     const auto bytes = EncodeWav(a);
     // A 44-byte header plus 3 frames × 2 channels × 2 bytes = 12 data bytes.
     ASSERT_EQ(bytes.size(), 44u + 12u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(bytes[22], 2);                       // channels
-    // Little-endian: 44100 is 0xAC44, so byte 24 holds 0x44 and byte 25 holds 0xAC.
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 44100);  // rate
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-    EXPECT_EQ(bytes[40], 12);
+    ExpectHeader(bytes, 2, 12);
     auto sample = [&](int i) {
         return static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
     };
@@ -161,5 +232,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sample(i), expected[i]) << i;
 }
 
+// 40000 mono frames make 80000 data bytes, so both size fields need more than 16 bits.
+TEST(WavWriterTest, MonoHoldsOneSampleAFrame) {
+    Audio a;
+    a.left.assign(40000, 0.0f);
+    a.left.front() = 1.0f;
+    a.left.back() = -1.0f;
+    const auto bytes = EncodeWav(a);
+    ASSERT_EQ(bytes.size(), 44u + 80000u);
+    ExpectHeader(bytes, 1, 80000);
+    EXPECT_EQ(Le16(bytes, 44), 32767u);
+    EXPECT_EQ(Le16(bytes, 46), 0u);
+    EXPECT_EQ(Le16(bytes, 44 + 2 * 39999), 0x8001u);  // -32767 in two's complement
+}
+
 }  // namespace
 }  // namespace qv::synth
